When one script function is registered for several hot keys, it cannot tell which combination was pressed, because it is called without any arguments. Scripts have to make a separate function for each combination.

A hot key's function should receive one argument: a plain object with `id`, `keyCode` and `modifiers`, holding the values of the hot key that was pressed. If that object cannot be made, the error is reported and the hot key counts as not handled. What the function's return value means stays as it is, and timer functions are still called without arguments.

`on_hotkey` converts `k.callback` to a script function and calls it through `call_reported` with `JS_NULL` as `this`. `call_reported` passes `0, nullptr` to `JS_Call`, so the function gets no argument and no useful `this`. The hot key `k` is at hand in `on_hotkey`, but only its callback reaches the script. A function shared by two hot keys therefore has nothing that separates one press from the other.

The data already exists on the native side. The hot key record carries `id`, `key_code` and `modifiers` next to `callback`, and the id is issued when the hot key is recorded. No new state is needed, so the work is to turn three integers into script values at the moment of the call.

I pass them as properties of one object, not as three positional arguments. With an object, the function picks what it needs by name, and another property can follow later without disturbing an argument order. I also considered using the object as `this` in place of `JS_NULL`. That would not help an arrow function, which ignores the `this` it is called with, and it would change something that scripts can observe today. An argument works for both forms of function.

The modifiers stay the number that the record holds. Splitting them into separate booleans for control, shift and so on would be more comfortable for scripts, but it would tie this code to the meaning of each bit, which the record itself does not state. The plain number is enough to tell two combinations apart.

Take a function registered as the first two hot keys of a view, with key codes 112 and 113 and modifiers 2 for both. Today both presses call it with `arguments.length` equal to 0, so the two calls are identical. Afterwards the first press gives `id` 1, `keyCode` 112 and `modifiers` 2, and the second gives `id` 2, `keyCode` 113 and `modifiers` 2. A function that declares no parameters runs as before. A function with an optional first parameter now receives the object there, and that is the one difference an existing script could notice.

`id` and `modifiers` are unsigned 32-bit values, so I make them with `JS_NewInt64`. A value with the top bit set then arrives as a positive number, where a signed 32-bit conversion would make it negative. `key_code` is a signed 32-bit integer and goes through `JS_NewInt32`. I define the properties with `JS_DefinePropertyValueStr` instead of setting them, so that a setter a script put on `Object.prototype` is not run and cannot swallow the value. That function also takes over the reference of the value it is given, so nothing has to be freed by hand.

Making the object can fail, for example when memory runs out, and then an exception is pending in the engine. I treat this as the file treats a throwing call: report the exception, answer an empty `hvalue`, and let `on_hotkey` return `hotkey_answer::not_handled`. Calling the function without its argument would be worse, because a function that reads `keyCode` would then fail with a second, misleading error. The check after the call is unchanged: exactly `false` still answers `ended`, and any other result still answers `handled`.

`call_reported` is shared with the script timers, so it needs an argument count and an argument pointer. I give these parameters no defaults. The timer call then states `0, nullptr` itself, which keeps it visible that a timer function gets the element as `this` and nothing else. The comment above `call_reported` says that there are no arguments, so it has to change too, and the comment at the top of the file should mention what a hot key's function receives.

A test should register one function for two combinations, deliver both ids, and check all three properties on each call. It should also check that the function gets exactly one argument and that `this` is still passed as null, using a strict function so that the value can be observed. Further cases are a function that returns `false` and one that throws, which must still answer `ended` and `not_handled`. For the timers, one function that records `arguments.length` is enough to pin the value 0. A setter for `keyCode` on `Object.prototype` makes a good last case: the setter must not run, and the property must still hold the key code.

@@ -1,6 +1,8 @@
 // Timers and hot keys of the script-enabled view: a due script timer first lets the idle pump
 // run (posted functions and pending jobs come before it), then calls its function in the
 // document's context; the view's current_timer names its record, so the function can clear itself.
+// The function of a pressed hot key is called with an object that tells which one it was: its id,
+// key code and modifiers.
 #include "html/dom/document.h"
 #include "xdomjs/runtime/context.h"
 #include "xdomjs/runtime/idle_pump.h"
@@ -20,17 +22,40 @@
   return c && c->get_view() == v ? c : nullptr;
 }
 
-// Calls fn with this = self and no arguments; the result, or empty when the call threw (it is
-// reported then).
-hvalue call_reported(context& c, const hvalue& fn, JSValueConst self) {
+// Calls fn with this = self and the argc arguments at argv, which stay the caller's; the result,
+// or empty when the call threw (it is reported then).
+hvalue call_reported(context& c, const hvalue& fn, JSValueConst self, int argc, JSValueConst* argv) {
   JSContext* ctx = c.engine_context();
-  hvalue result = hvalue::adopt(JS_Call(ctx, fn.get(), self, 0, nullptr));
+  hvalue result = hvalue::adopt(JS_Call(ctx, fn.get(), self, argc, argv));
   if (JS_IsException(result.get())) {
     c.report_exception();
     result.clear();
   }
   c.request_job_pump();
   return result;
+}
+
+// Defines an own property of the object, so that no setter of its prototype runs; takes over the
+// caller's reference of v. False, with the exception pending, when it failed.
+bool define_own(JSContext* ctx, const hvalue& object, const char* name, JSValue v) {
+  return JS_DefinePropertyValueStr(ctx, object.get(), name, v, JS_PROP_C_W_E) >= 0;
+}
+
+// The argument of a hot key's function: a new object with the hot key's "id", "keyCode" and
+// "modifiers", the numbers as the record holds them; empty when it could not be made (the error
+// is reported then).
+hvalue describe_hotkey(context& c, const html::hotkeys<html::view>::hotkey& k) {
+  JSContext* ctx = c.engine_context();
+  hvalue details = hvalue::adopt(JS_NewObject(ctx));
+  // The unsigned numbers go through 64 bits, so that none of them turns negative.
+  if (JS_IsException(details.get()) ||
+      !define_own(ctx, details, "id", JS_NewInt64(ctx, k.id)) ||
+      !define_own(ctx, details, "keyCode", JS_NewInt32(ctx, k.key_code)) ||
+      !define_own(ctx, details, "modifiers", JS_NewInt64(ctx, k.modifiers))) {
+    c.report_exception();
+    details.clear();
+  }
+  return details;
 }
 
 bool is_exactly(const hvalue& v, bool b) {
@@ -55,7 +80,7 @@
   if (!c) return kind == script_timer_kind::repeating;
   if (callback.function.is_empty() || JS_IsUndefined(callback.function.get())) return false;
   hvalue self = hvalue::adopt(element_to_js(c->engine_context(), e));
-  hvalue result = call_reported(*c, callback.function, self.get());
+  hvalue result = call_reported(*c, callback.function, self.get(), 0, nullptr);
   if (result.is_empty()) return false;
   if (kind == script_timer_kind::element) return is_exactly(result, true);
   // clearInterval from inside the call marks the record cancelled.
@@ -68,7 +93,10 @@
   if (!c) return hotkey_answer::not_handled;
   tool::handle<context> keep(c);
   hvalue fn = hvalue::adopt(value_to_js(c->engine_context(), tool::value(k.callback)));
-  hvalue result = call_reported(*c, fn, JS_NULL);
+  hvalue details = describe_hotkey(*c, k);
+  if (details.is_empty()) return hotkey_answer::not_handled;
+  JSValueConst argument = details.get();
+  hvalue result = call_reported(*c, fn, JS_NULL, 1, &argument);
   if (result.is_empty()) return hotkey_answer::not_handled;
   return is_exactly(result, false) ? hotkey_answer::ended : hotkey_answer::handled;
 }
